The button tests judge the icon by very few pixels. An icon that is cut short, or drawn with the wrong height, can keep those pixels right and still pass. No case gives the button a second icon, the one it shows while the pointer is away, so a mix-up between the two pictures would go unnoticed.

The tests should check the icon's extent in both directions when the button is idle, pressed, captioned, checked or loaded at another size. They should find no trace of an icon after an invalid one, and cover two-icon buttons. Failures should state the measured extent readably.

The present checks sample the picture rather than measure it. For the idle button they ask that (14, 4) has the icon colour and that (13, 4) has the button face colour. That fixes the left edge of the icon and says nothing about where the icon ends. The comment beside the first check states the full claim, x 14..45 and y 4..35, but no check in that group enforces the far ends.

A concrete case shows the gap. Suppose the drawing clips the icon to 20 by 20 pixels and starts it in the right place. Pixel (14, 4) still has the icon colour and (13, 4) is still button face, so both checks pass on a visibly broken button. If the test measures the coloured region instead, it gets 20x20 at (14, 4) where it expects 32x32 at (14, 4), and it fails.

The size test comes closer, because it scans the whole image for the leftmost and rightmost coloured pixels. It computes right - left + 1 and compares that with the requested size, so it covers columns only. A 16 pixel request that comes out 16 wide and 32 tall gives 16 under the present lines and passes. With the rows measured too, the height is 32 against an expected 16, and the check fails.

The scan in that test is therefore the right idea in too narrow a place. I move it into a helper, areaOf, which takes a rendered image and a colour and returns the smallest area that holds every pixel of that colour. It tracks top and bottom as well as left and right. Every test in the file can then measure in the same way, and the size test shrinks to two comparisons inside its loop.

For the correct idle button the arithmetic is simple. The coloured columns run from 14 to 45, so the width is 45 - 14 + 1 = 32, and the rows run from 4 to 35, which gives a height of 32. When the colour is nowhere, right keeps its starting value of -1 and the helper returns an area of zeros. I need that case explicitly, because otherwise the starting values for left and right would produce a negative width.

I considered returning a wxRect, which already has an equality operator. The drawback is the failure output: the test framework has no readable form for a wxRect and would probably print its raw bytes. A small struct local to this file, with its own PrintTo, prints text such as 32x32 at (14, 4). The harness does the same for wxColour, so the approach is familiar here, and keeping the struct in this file avoids touching any shared header.

An enclosing area has one limit: it does not prove that the region is filled. An icon with a hole in the middle has the same extent as a solid one. For that reason I keep the existing corner pixel checks next to the new ones instead of replacing them. The corner check says that the picture really starts there, and the area says how far it reaches and that no stray pixel of that colour lies outside it.

The pressed button gets the same treatment. Today the test asks that (15, 5) has the icon colour and that (14, 4) does not, which a shrunken picture starting at (15, 5) would satisfy. The wanted result is 32x32 at (15, 5): the same size, moved one pixel right and down. That still fits the 60x40 image, since the last column is 46 and the last row is 36. The check assumes that a flat button draws no focus mark across the icon's bottom row, which is probably so but worth confirming when the test runs.

The checked check box needs only one more comparison. Its picture is expected not to move, so the area must be 32x32 at (14, 4), the same as for the idle button. The present check at (14, 4) already rules out a shift right or down, but not a change of size.

The caption case needs more care. The test knows that (3, 4) has the icon colour when a caption is set, but it does not establish that column 3 is the first column of the icon. I do not want to claim an exact left edge on that basis. Instead I check the top row, 4, and the size, 32 by 32, and then require the short caption "ab" to leave the icon in exactly the same area as the caption that is too wide. This pins down what the comment there says, that the icon moves as if a caption were shown, without guessing the margin.

The test for an invalid icon looks only at the centre pixel, (30, 20). A leftover fragment elsewhere on the button would pass. Asking that the colour of icon 153, which the fixture loads, has an area of zeros covers the whole image. The button's contract also says that an invalid icon leaves it without icons, and that GetIcon returns an icon that is not OK when there is none, so I check that directly as well.

The remaining gap is the second icon. SetIcon accepts one picture for when the pointer is over the button and another for when it is not. The new case keeps the fixture's square as the hover picture and uses face 0 from the application's large face icons as the other one. While the pointer is away, the centre must have the face's colour, and the square's colour must be nowhere, which also catches both pictures being drawn at once. Entering the button must put the square's colour at the centre, and leaving must bring the face back.

The same test then calls SetIcon again with the square alone. The button must now show the square in both states, and while idle it must fill its usual centred area. This catches a button that keeps the earlier second icon when the caller no longer passes one. I copy the wxIcon from GetIcon before calling SetIcon, because GetIcon returns a reference to the button's own member, which SetIcon is about to assign. In the hover state I check only the centre pixel, since the test does not need to decide whether hovering shifts the picture.

All of this stays within the tests: the button's behaviour and the shared helpers are untouched, and the pixel checks at the icon's corner remain. The size test still tries 16 and 32 pixels and still requires the exact width, with the height now added. Its comment has to mention rows as well as columns, because the old wording describes a horizontal measurement only. I still have to build and run these cases, mainly to confirm the assumption about the pressed button's bottom row.

@@ -30,6 +30,44 @@
 
 wxColour pixel(const wxImage &image, int x, int y) {
     return wxColour(image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y));
+}
+
+// Where a picture sits in a rendered button: its first column and row, and its size in pixels.
+struct PictureArea {
+    int left = 0;
+    int top = 0;
+    int width = 0;
+    int height = 0;
+
+    bool operator==(const PictureArea &other) const {
+        return left == other.left && top == other.top && width == other.width &&
+               height == other.height;
+    }
+};
+
+// Lets test failures show an area as "32x32 at (14, 4)".
+void PrintTo(const PictureArea &area, std::ostream *out) {
+    *out << area.width << "x" << area.height << " at (" << area.left << ", " << area.top << ")";
+}
+
+// The smallest area that holds every pixel of the colour; all zeros when the colour is nowhere.
+// It does not tell whether the area is filled, so the tests check a corner pixel as well.
+PictureArea areaOf(const wxImage &image, const wxColour &colour) {
+    int left = image.GetWidth();
+    int top = image.GetHeight();
+    int right = -1;
+    int bottom = -1;
+    for (int y = 0; y < image.GetHeight(); ++y) {
+        for (int x = 0; x < image.GetWidth(); ++x) {
+            if (pixel(image, x, y) != colour) continue;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+        }
+    }
+    if (right < 0) return {};
+    return {left, top, right - left + 1, bottom - top + 1};
 }
 
 // Each test gets a fresh 300x200 dialog holding a 60x40 button at (10, 10), shown and pumped
@@ -88,6 +126,7 @@
     EXPECT_EQ(pixel(idle, 59, 39), face);
     EXPECT_EQ(pixel(idle, 14, 4), icon);  // centred: x 14..45, y 4..35
     EXPECT_EQ(pixel(idle, 13, 4), face);
+    EXPECT_EQ(areaOf(idle, icon), (PictureArea{14, 4, 32, 32}));
 
     // Hovering draws a raised frame: highlight on the top-left edge, shadow on the right and
     // bottom edges, which is why the top-right corner (59, 0) is already shadow.
@@ -107,6 +146,7 @@
     EXPECT_EQ(pixel(pressed, 59, 39), sys(wxSYS_COLOUR_BTNHIGHLIGHT));
     EXPECT_EQ(pixel(pressed, 15, 5), icon);  // moved one pixel right and down
     EXPECT_NE(pixel(pressed, 14, 4), icon);
+    EXPECT_EQ(areaOf(pressed, icon), (PictureArea{15, 5, 32, 32}));  // moved, not cut or scaled
 
     int clicks = 0;
     button->Bind(
@@ -185,9 +225,15 @@
     // A caption that cannot fit is left out entirely rather than clipped, yet the icon still moves
     // to the left as if a caption were shown.
     EXPECT_EQ(otherPixels(tooWide), 0);
+    // Moving to the left neither cuts nor scales the icon, and it stays centred from top to bottom.
+    const PictureArea besideCaption = areaOf(tooWide, icon);
+    EXPECT_EQ(besideCaption.top, 4);
+    EXPECT_EQ(besideCaption.width, 32);
+    EXPECT_EQ(besideCaption.height, 32);
     button->SetLabel("ab");
     wxImage fits = Render();
     EXPECT_EQ(pixel(fits, 3, 4), icon);
+    EXPECT_EQ(areaOf(fits, icon), besideCaption);  // the caption's length does not matter
     EXPECT_GT(otherPixels(fits), 0);
     saveBitmapShot(wxBitmap(fits), "button_caption");
 }
@@ -196,21 +242,13 @@
     // The application icon holds 16, 32 and 48 pixel pictures; a 16 pixel button must
     // not get the largest.
     const wxColour icon = TestProgramFolder::IconColour(128);
-    // For each size the icon's coloured span is measured from its leftmost to its rightmost pixel,
-    // so a 16 pixel request must cover exactly 16 columns, not 32 or 48.
+    // For each size the icon's coloured area is measured in both directions, so a 16 pixel request
+    // must cover exactly 16 columns and 16 rows, not 32 or 48.
     for (int size : {16, 32}) {
         ASSERT_EQ(button->LoadIcons(size, 128), 0);
-        wxImage shown = Render();
-        int left = shown.GetWidth();
-        int right = -1;
-        for (int y = 0; y < shown.GetHeight(); ++y) {
-            for (int x = 0; x < shown.GetWidth(); ++x) {
-                if (pixel(shown, x, y) != icon) continue;
-                left = std::min(left, x);
-                right = std::max(right, x);
-            }
-        }
-        EXPECT_EQ(right - left + 1, size);
+        const PictureArea shown = areaOf(Render(), icon);
+        EXPECT_EQ(shown.width, size);
+        EXPECT_EQ(shown.height, size);
     }
 }
 
@@ -230,6 +268,34 @@
     EXPECT_EQ(button->SetIcon(wxNullIcon), 1);
     wxImage image = Render();
     EXPECT_EQ(pixel(image, 30, 20), sys(wxSYS_COLOUR_BTNFACE));
+    // Nothing of the fixture's icon is left anywhere else either.
+    EXPECT_EQ(areaOf(image, TestProgramFolder::IconColour(153)), PictureArea{});
+    EXPECT_FALSE(button->GetIcon().IsOk());
+}
+
+TEST_F(ButtonST, ASecondIconIsShownWhileThePointerIsAway) {
+    const wxColour overColour = TestProgramFolder::IconColour(153);
+    const wxColour awayColour = TestProgramFolder::FaceColour(0);
+    // A copy, since GetIcon refers to the button's own member, which SetIcon changes.
+    const wxIcon overIcon = button->GetIcon();
+    const wxIcon *awayIcon = theApp->largeFaceIcons.GetIcon(0);
+    ASSERT_NE(awayIcon, nullptr);
+    ASSERT_EQ(button->SetIcon(overIcon, *awayIcon), 0);
+
+    // Only one of the two pictures is drawn at a time.
+    wxImage away = Render();
+    EXPECT_EQ(pixel(away, 30, 20), awayColour);
+    EXPECT_EQ(areaOf(away, overColour), PictureArea{});
+    Mouse(wxEVT_ENTER_WINDOW);
+    EXPECT_EQ(pixel(Render(), 30, 20), overColour);
+    Mouse(wxEVT_LEAVE_WINDOW);
+    EXPECT_EQ(pixel(Render(), 30, 20), awayColour);
+
+    // Given one icon again, the button forgets the second and shows the one in both states.
+    ASSERT_EQ(button->SetIcon(overIcon), 0);
+    EXPECT_EQ(areaOf(Render(), overColour), (PictureArea{14, 4, 32, 32}));
+    Mouse(wxEVT_ENTER_WINDOW);
+    EXPECT_EQ(pixel(Render(), 30, 20), overColour);
 }
 
 TEST_F(ButtonST, CheckBoxButtonTogglesAndStaysDownWhileChecked) {
@@ -247,6 +313,7 @@
     EXPECT_EQ(pixel(checked, 0, 0), sys(wxSYS_COLOUR_BTNSHADOW));
     EXPECT_EQ(pixel(checked, 14, 4),
               TestProgramFolder::IconColour(153));  // check boxes do not move
+    EXPECT_EQ(areaOf(checked, TestProgramFolder::IconColour(153)), (PictureArea{14, 4, 32, 32}));
     Mouse(wxEVT_LEFT_DOWN);
     Mouse(wxEVT_LEFT_UP);
     EXPECT_FALSE(button->GetCheck());
